A world's copy of a game model, whose own file name is only a number, gets its name from the first game model with equal geometry. If several game models share one geometry and differ in material, the player may read the wrong name. If that first match itself has an empty or numeric file name, the player gets that useless name. The copy should go by the game model that also matches in material names, or else by the first with equal geometry. Game models with an empty or numeric file name should not be chosen.

ThingName handles two cases. If the asset's file name is neither empty nor a bare number, it returns that name in lower case. Otherwise, for an asset of the world's source, it walks the game's entities that have a ModelAsset and returns the name of the first one that DrawnAlike accepts. The first case is sound. The problem lies in the second, where the first acceptable game model is treated as the right one without any check that a better one follows.

DrawnAlike answers only yes or no, and the yes rests on geometry alone. It needs equal numbers of levels, and in the first level equal mesh counts, transforms and part counts. SamePart then compares indices and vertex positions. A MeshPart also carries a materialName, which nothing in this comparison reads. Two game models cut to the same shape and given different materials are therefore indistinguishable here, and the order of the entities decides which name the player reads.

Take two game models, "stone" with a part of material "Rock" and "ironstone" with the same part but material "Iron", and let "stone" come first in the list. A world asset named "12" is a copy of "ironstone". Under the present lines PathOf gives "12", IsNumber rejects it, the loop reaches "stone", DrawnAlike returns true, and ThingName returns "stone". Under the new lines "stone" agrees in shape only, so it is remembered while the loop goes on. "ironstone" then agrees in shape and material, and its name is returned.

The second weakness concerns the original's own name. ThingName refuses an empty or numeric name for the asset it was asked about, but it applies no such test to the game model it finds. The comment in the loop even says that the first match ends the search when its file name is empty. If a game asset named "7" matches first and "stone" matches later, the present lines return "7", the sort of answer the search is there to avoid. The new lines skip "7" and return "stone". If "7" is the only match, the result becomes an empty string, which already stands for "no name".

Both weaknesses have the same cause: the search takes the first candidate instead of weighing candidates. I could make SamePart demand equal material names, which would be a smaller change. That would lose names that the player gets today, because a world copy whose materials have been renamed would stop matching anything. Geometry has to remain sufficient, and materials should only decide between candidates that geometry cannot separate. This calls for a graded answer rather than a stricter yes or no.

I therefore replace the boolean with a small enum, Likeness, with the values kNone, kShape and kShapeAndMaterials in that order. PartLikeness grades two parts, and ModelLikeness takes the weakest grade over all the parts it pairs. Scoped enumerators compare by their underlying value, so std::min from the already included algorithm header does this directly. One part with another material lowers the whole model to kShape, and one part with other geometry lowers it to kNone, which returns at once as the present code does.

The conditions for a geometric match stay exactly as they are. Positions are still compared without tolerance, meshes and parts are still paired by their place in the lists, and a null part on either side still means no match. Nothing that fails to match today starts to match, and nothing that matches today is graded below kShape. The change affects only which of several acceptable game models is chosen, and whether a model without a useful name may be chosen at all.

Of the part's other data I compare only materialName. The part also has an alpha flag, but I expect that it usually follows from the material, so it would rarely separate two models that the name does not. Texture coordinates and normals are left out, as the comment on other vertex data already says. The name is compared exactly. If a copy's material was renamed, the copy falls back to the first game model of the same shape, which is today's answer as long as that model's own name is usable.

The rule about usable names moves into one helper, TellingNameOf, which returns the lower-case file name, or an empty string when the name is empty or a number. ThingName uses it for the asset itself, with the same result as the present condition, and the search uses it for each game entity. Keeping the rule in one place means that the two uses cannot drift apart again. The search checks the name before it asks for the model, so an entity that can never supply a name does not cause its model to be loaded.

The search itself becomes OriginalNameOf. It returns as soon as a candidate reaches kShapeAndMaterials, and it keeps the first kShape candidate in case no better one follows. An ordinary copy whose first match also agrees in materials thus stops where it stops today. A copy that agrees only in shape now costs a walk over the remaining game models. That is the same walk that a thing built from others already causes when it matches nothing, so I accept it in exchange for the right name.

For callers the signatures and the meaning of the empty string stay the same. The names end up quoted as arguments for scripts, for example with the "ToolBroke" event, so a wrong name there is more than a cosmetic fault: a script that tests for a particular tool would take the wrong branch. A script that relied on receiving a number taken from a game model would notice the difference, but such a number says nothing about the thing, so I consider that reliance unlikely.

Tests should pin down the order of preference. With two game models of equal geometry, a numbered world copy should get the name of the one whose material names agree, whichever comes first. With no agreement in materials, it should get the first one's name. A numbered game model ahead of a named one should be passed over, and a numbered one alone should give an empty string. A model with two parts, of which only one differs in material, would confirm that the weakest part decides.

@@ -2,8 +2,8 @@
  * Finds the name the player sees for a drawn thing. ThingNameOf reads an entity's Model inside a
  * locked task and hands it to ThingName, which takes the file name of the model's asset. When that
  * name is empty or a bare number and the asset belongs to the world, ThingName searches the game's
- * models for one with the same geometry and takes that one's name instead. An empty string stands
- * for "no name".
+ * models for one with the same geometry, preferring one with the same materials too, and takes that
+ * one's name instead. An empty string stands for "no name".
  */
 #include "world/systems/thing_name.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "assets/asset_components.h"
 #include "assets/entity.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How closely two drawings agree, the least first, so that std::min keeps the weaker of two.
+enum class Likeness { kNone, kShape, kShapeAndMaterials };
+
 std::string PathOf(Entity& asset) {
   const auto path = asset.GetComponent<PathID>(std::string(PathID::kName));
   return path ? std::filesystem::path(path->path).filename().string() : std::string();
@@ -43,38 +47,67 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The asset's file name in lower case; empty when it is a bare number, which tells the player nothing.
+std::string TellingNameOf(Entity& asset) {
+  const std::string name = PathOf(asset);
+  if (name.empty() || IsNumber(name)) return "";
+  return AsciiLowerCase(name);
+}
+
 // Positions must be equal to the last bit of their value, with no tolerance, and stand in the same
-// order. Other vertex data is not compared.
-bool SamePart(const geometry::MeshPart& a, const geometry::MeshPart& b) {
-  if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
+// order. Other vertex data is not compared. Materials are compared by name.
+Likeness PartLikeness(const geometry::MeshPart& a, const geometry::MeshPart& b) {
+  if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return Likeness::kNone;
   for (std::size_t i = 0; i < a.vertices.size(); ++i) {
     const auto p = a.vertices[i].position, q = b.vertices[i].position;
-    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return Likeness::kNone;
   }
-  return true;
+  return a.materialName == b.materialName ? Likeness::kShapeAndMaterials : Likeness::kShape;
 }
 
-// Whether the finest levels of the two models are drawn from the same
-// meshes: a copy, as made or as read back from its file.
-bool DrawnAlike(const geometry::CMF& a, const geometry::CMF& b) {
+// How closely the finest levels of the two models agree: as closely as the
+// least alike of their paired parts.
+Likeness ModelLikeness(const geometry::CMF& a, const geometry::CMF& b) {
   const auto& first = a.GetLodGroups();
   const auto& second = b.GetLodGroups();
   // Both models need the same number of levels, though only the first level of each is compared.
   // Meshes and parts are paired by their place in the lists, so the same parts in another order do
   // not match.
-  if (first.empty() || first.size() != second.size()) return false;
+  if (first.empty() || first.size() != second.size()) return Likeness::kNone;
   const auto& meshes = first.front().GetMeshes();
   const auto& others = second.front().GetMeshes();
-  if (meshes.empty() || meshes.size() != others.size()) return false;
+  if (meshes.empty() || meshes.size() != others.size()) return Likeness::kNone;
+  Likeness least = Likeness::kShapeAndMaterials;
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     const auto& parts = meshes[m].GetParts();
     const auto& otherParts = others[m].GetParts();
-    if (!(meshes[m].GetTransform() == others[m].GetTransform()) || parts.size() != otherParts.size()) return false;
+    if (!(meshes[m].GetTransform() == others[m].GetTransform()) || parts.size() != otherParts.size()) {
+      return Likeness::kNone;
+    }
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      if (!parts[p] || !otherParts[p] || !SamePart(*parts[p], *otherParts[p])) return false;
+      if (!parts[p] || !otherParts[p]) return Likeness::kNone;
+      least = std::min(least, PartLikeness(*parts[p], *otherParts[p]));
+      if (least == Likeness::kNone) return least;
     }
   }
-  return true;
+  return least;
+}
+
+// The name of the game model that `model` copies: the first of the same shape and materials, else
+// the first of the same shape. Game models without a telling name are passed over.
+std::string OriginalNameOf(AssetManager& assets, AssetEntityManager& game, const geometry::CMF& model) {
+  std::string sameShape;
+  for (const auto& original : game.GetEntitiesWithComponent(std::string(ModelAsset::kName))) {
+    if (!original) continue;
+    std::string name = TellingNameOf(*original);
+    if (name.empty()) continue;
+    const auto drawn = assets.GetModelById(original->GetId(), AssetManager::kGameSource);
+    if (!drawn) continue;
+    const Likeness likeness = ModelLikeness(*drawn, model);
+    if (likeness == Likeness::kShapeAndMaterials) return name;
+    if (likeness == Likeness::kShape && sameShape.empty()) sameShape = std::move(name);
+  }
+  return sameShape;
 }
 
 }  // namespace
@@ -83,18 +116,11 @@
   AssetManager* assets = AssetManager::Instance();
   std::shared_ptr<Entity> asset;
   if (!assets->GetEntity(look.modelAssetId, look.assetSource, asset) || !asset) return "";
-  if (std::string name = PathOf(*asset); !name.empty() && !IsNumber(name)) return AsciiLowerCase(name);
+  if (std::string name = TellingNameOf(*asset); !name.empty()) return name;
   AssetEntityManager* game = assets->GetGameEntityManager();
   const auto model = assets->GetModelById(look.modelAssetId, look.assetSource);
   if (look.assetSource != AssetManager::kWorldSource || game == nullptr || !model) return "";
-  for (const auto& original : game->GetEntitiesWithComponent(std::string(ModelAsset::kName))) {
-    if (!original) continue;
-    const auto drawn = assets->GetModelById(original->GetId(), AssetManager::kGameSource);
-    // The first game model that matches ends the search, even when its own file name turns out
-    // empty.
-    if (drawn && DrawnAlike(*drawn, *model)) return AsciiLowerCase(PathOf(*original));
-  }
-  return "";
+  return OriginalNameOf(*assets, *game, *model);
 }
 
 std::string ThingNameOf(RegionManager& regions, uint32_t entityId) {
